parseJson5 reads UTF-8 only, so JSON5 text saved as UTF-16, as some Windows editors do, is refused as invalid UTF-8 at its first byte even though the text is sound. Please let it read UTF-16 text, little or big endian, when the text starts with a byte order mark. The result should match the same text in UTF-8 with its mark, including error lines and columns. UTF-16 that is cut inside a character or holds an unpaired surrogate must still be refused, at the place of the damage. The size limit keeps counting the bytes given.

parseJson5 caps the size of its input, and then, as its comment says, checks the whole text as UTF-8 before parsing. UTF-16 text that opens with a byte order mark can never pass that check. The mark is FF FE in little endian and FE FF in big endian, and neither 0xFE nor 0xFF occurs anywhere in valid UTF-8. The text is therefore refused at its first byte, although nothing is wrong with its contents.

This matters because the text comes from files that people save with their own editors. The WaveJSON import passes its text to parseJson5 and throws an ImportFailure carrying errorMessage when ok is false, so the user is told about invalid UTF-8 at the start of a file that looks fine on screen. If the import passes the file's bytes on untouched, which still has to be checked, it gains the new encoding without a change of its own.

The mark is a safe signal precisely because it is impossible in UTF-8. No input accepted today starts with either byte pair, so recognising them cannot change the tree of any text that parses now. I do not want to guess at UTF-16 without a mark from its pattern of zero bytes. Such bytes can be valid UTF-8 containing NUL characters, and a guess would blur a reader that is meant to be strict.

The conversion belongs in front of Parser, not inside it. Parser reads a UTF-8 view and holds its positions as byte offsets into that view, so teaching it a second encoding would touch every scanning function. Instead, parseJson5 rewrites marked text into a local std::string and points text at it. The UTF-8 check, the parser and the translation of a failure into a line and column then all work on one and the same text.

Utf8.h already offers utf16ToUtf8, but I do not use it here. It turns a lone surrogate into U+FFFD, which would quietly accept a damaged file with a replaced character in a name. It also takes a u16string_view, so the bytes would first have to be assembled into a second buffer. A short loop, utf16ToUtf8Checked, assembles each unit in the stated byte order, appends code points with appendUtf8 and stops at the first damage, returning a ReasonKind.

The reasons have to come from the existing ReasonKind list, because this file cannot add one. Json5LoneSurrogate suits an unpaired surrogate. For a single byte left over at the end, Json5BadUtf8 is the nearest kind, since it already stands for input whose encoding is broken. Its wording probably speaks of UTF-8 alone, and that of Json5LoneSurrogate may speak of escapes, so both are worth checking in the front ends. ReasonKind::None means that the whole text was converted.

The failure position needs care. If the conversion threw by itself, text would still be the UTF-16 bytes while the position counted UTF-8 bytes. So the function fills a string owned by parseJson5 and returns its verdict, text is switched to that string, and only then is ParseFailure thrown, with the size of the converted part as its position. The string is declared before the try block because the catch block reads text again after the parser has finished.

I keep the mark itself as the first character, U+FEFF, and do not strip it. Json5.h lists U+FEFF among the accepted white space, so it does no harm in front of a value. Keeping it also means that a UTF-16 text and the same text in UTF-8 with a mark become byte-identical before parsing, so values, error lines and error columns agree by construction.

Take the bytes FF FE 5B 00 31 00 5D 00, which spell [1] in little endian. Today the 0xFF fails the UTF-8 check and the result is an error at line 1, column 1. With the conversion, the parser receives EF BB BF 5B 31 5D, and the result is an array holding the number 1. For damage, take FE FF 00 5B D8 3D, a big-endian bracket followed by half a pair. It is refused at the first byte today; afterwards the reason is Json5LoneSurrogate at line 1, column 3, because the mark and the bracket occupy the first two columns.

unicodeEscape already joins surrogate pairs written as \u escapes, with the ranges spelt out in its conditions. The conversion needs the same tests and the same arithmetic, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both places. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes behave as before: \uD83D\uDE00 still gives U+1F600, and a lone half still fails at the start of its escape.

The size check stays first and keeps measuring the bytes passed in, so an oversized text is refused before any conversion work. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted string is at most one and a half times kJson5MaxBytes. UTF-32 in little endian also begins with FF FE, but its next unit is then a NUL, which is probably refused as the start of a value, so such files should still fail, only with a different reason.

Tests should feed one document in both byte orders and compare it with the UTF-8 form carrying a mark, including a name outside ASCII and a character that needs a surrogate pair. A syntax error on a later line should give the same line and column in all three forms. Further cases should cover a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the very end and an odd final byte. The comment in Json5.h still describes the input as UTF-8, so its wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON5 text into a Json5Value tree, or gives a 1-based line and column with a reason.
- * parseJson5 first caps the size and checks the whole text is valid UTF-8, which lets Parser
+ * parseJson5 first caps the size, rewrites UTF-16 text that opens with a byte order mark as
+ * UTF-8 and checks the whole text is valid UTF-8, which lets Parser
  * decode without checking again. Parser walks the text with an explicit stack of Frames instead of
  * recursion, so nesting depth is bounded by kJson5MaxDepth, not by the call stack. Every failure
  * is thrown as a ParseFailure holding a byte position; parseJson5 catches it, resets the result,
@@ -23,7 +24,8 @@
 
 // Thrown inside the parser only; parseJson5 turns it into a result.
 struct ParseFailure {
-    // A byte offset into the text; lineAndColumn turns it into line and column.
+    // A byte offset into the text as UTF-8 (after any rewriting from UTF-16); lineAndColumn turns
+    // it into line and column.
     size_t position;
     Reason reason;
 };
@@ -55,6 +57,15 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The halves of a UTF-16 surrogate pair, met in \u escapes and in UTF-16 text.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Outside ASCII, every code point but white space, line terminators, ZWNJ and ZWJ may start an
@@ -387,13 +398,13 @@
     char32_t unicodeEscape(size_t escapeStart)
     {
         const char32_t unit = unicodeEscapeUnit();
-        if (unit >= 0xDC00 && unit <= 0xDFFF) failAt(escapeStart, ReasonKind::Json5LoneSurrogate);
-        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        if (isLowSurrogate(unit)) failAt(escapeStart, ReasonKind::Json5LoneSurrogate);
+        if (!isHighSurrogate(unit)) return unit;
         if (peek() != '\\' || peekAt(pos_ + 1) != 'u') failAt(escapeStart, ReasonKind::Json5LoneSurrogate);
         pos_ += 2;
         const char32_t low = unicodeEscapeUnit();
-        if (low < 0xDC00 || low > 0xDFFF) failAt(escapeStart, ReasonKind::Json5LoneSurrogate);
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (!isLowSurrogate(low)) failAt(escapeStart, ReasonKind::Json5LoneSurrogate);
+        return joinSurrogates(unit, low);
     }
 
     // Bytes are compared one at a time: UTF-8 continuation bytes never equal an ASCII quote,
@@ -490,6 +501,48 @@
     size_t pos_ = 0;
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding the first bytes name. Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 text
+// is mistaken for UTF-16.
+Encoding encodingOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit at a byte position; both its bytes must lie inside the text.
+char32_t utf16Unit(std::string_view text, size_t position, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends UTF-16 text to `out` as UTF-8, the byte order mark included: it is white space to the
+// parser, as it is in UTF-8 text. Gives None, or why the text is damaged; `out` then holds what
+// stands before the damage.
+ReasonKind utf16ToUtf8Checked(std::string_view text, Encoding encoding, std::string& out)
+{
+    size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t c = utf16Unit(text, pos, encoding);
+        pos += 2;
+        if (isLowSurrogate(c)) return ReasonKind::Json5LoneSurrogate;
+        if (isHighSurrogate(c)) {
+            if (text.size() - pos < 2) return ReasonKind::Json5LoneSurrogate;
+            const char32_t low = utf16Unit(text, pos, encoding);
+            if (!isLowSurrogate(low)) return ReasonKind::Json5LoneSurrogate;
+            pos += 2;
+            c = joinSurrogates(c, low);
+        }
+        appendUtf8(out, c);
+    }
+    // A single byte left over is half a unit.
+    return pos == text.size() ? ReasonKind::None : ReasonKind::Json5BadUtf8;
+}
+
 // 1-based line and column (in characters) of a byte position. CR LF, CR, LF, U+2028
 // and U+2029 each end a line. Bytes of invalid UTF-8 count as one character each.
 std::pair<int, int> lineAndColumn(std::string_view text, size_t position)
@@ -533,9 +586,20 @@
 Json5Result parseJson5(std::string_view text)
 {
     Json5Result result;
+    // Holds UTF-16 text rewritten as UTF-8; outside the try because the catch reads text again.
+    std::string converted;
     try {
-        // The limit is passed on as kJson5MaxBytes >> 20, which is the limit in MiB.
+        // The limit is passed on as kJson5MaxBytes >> 20, which is the limit in MiB. It counts the
+        // bytes as given, before any rewriting.
         if (text.size() > kJson5MaxBytes) throw ParseFailure{0, Reason(ReasonKind::Json5TooLarge, {kJson5MaxBytes >> 20})};
+        const Encoding encoding = encodingOf(text);
+        if (encoding != Encoding::Utf8) {
+            const ReasonKind damage = utf16ToUtf8Checked(text, encoding, converted);
+            // From here on text is the UTF-8 form, so that positions fit it even when it is cut
+            // short by damage.
+            text = converted;
+            if (damage != ReasonKind::None) throw ParseFailure{text.size(), damage};
+        }
         // The whole text is checked as UTF-8 before parsing, so a bad byte is reported even when
         // an earlier syntax error exists.
         for (size_t pos = 0; pos < text.size();)
